The network helpers clean up badly when something fails part-way. If the action given to inNetwork throws, the calling thread stays in the other network. makeNetwork, inNetwork and openFrames each have failure paths that leave descriptors open. openFrames also accepts an interface name that does not exist and returns a socket bound to no particular interface, so a mistyped plant looks healthy. After a failure, the thread should be back in its own network, with the action's exception passed on unless the return itself fails. Descriptors should be closed, and -1 should come with the errno of the step that failed.

I start with inNetwork, because its failure does the most damage. It opens the current network as before, switches with setns, calls act, switches back and closes before. Nothing protects the part after act, so an exception from act skips both the return and the close. The caller then handles the exception while its thread is still in the other network, and one descriptor is lost.

This is an ordinary case and not a remote one. The plant runs shell inside inNetwork, and shell is declared to throw std::runtime_error when a command fails. Suppose the line that brings an interface up in the network called between fails. Under the present code the exception leaves inNetwork with the thread still in between, and /proc/thread-self/ns/net now names between as well. A later inNetwork or makeNetwork on that thread would record between as the network to return to, so the mistake would persist without any sign of it.

The same call under the new code catches whatever act throws, runs setns on before, and then rethrows the same exception. The caller receives the same std::runtime_error with the same text, but its thread is back where it was. When act succeeds, the sequence of switches is the same as now, so the existing calls get what they get today.

One question remains: what to throw when act has thrown and the return fails too. Only one exception can leave. I choose the setns failure, because a thread stuck in the wrong network spoils whatever the caller does next, while a failed action is usually a local matter. The cost is that the message from act is lost in that double failure. This is also why I use std::exception_ptr and not a guard whose destructor calls setns: a destructor that runs during unwinding cannot safely throw, so it would have to swallow exactly the failure that matters most.

makeNetwork has smaller faults of the same kind. If unshare fails, it returns -1 without closing before. If the setns back fails, it returns -1 although made may be a valid descriptor, and nobody can close made after that. It also calls close between the failing setns and the return, so the errno that the caller reads has passed through another system call. The header promises -1 with errno, and I want that errno to come from the step that failed.

openFrames leaks as well. When PACKET_IGNORE_OUTGOING or bind fails, isOpen is false and the function returns -1, but the socket stays open. When socket itself fails, frames is -1 and the code goes on to call setsockopt on it. That fails with EBADF, which hides the real cause, for example EPERM for a process without the right to open packet sockets. Returning directly after a failed socket call keeps the useful value.

The other fault in openFrames is less obvious. if_nametoindex returns 0 for a name it does not know, and the present code stores that 0 in sll_ifindex without checking it. For a packet socket, index 0 in bind means any interface, so bind succeeds. Take openFrames("pannel") in a network that only has panel and field. Today the index is 0, both checks pass and the caller gets a valid descriptor that receives from both interfaces. With the new code the lookup comes first, the function returns -1 and errno is ENODEV. For openFrames("panel") the index is nonzero and the socket is bound to that interface exactly as before.

To close descriptors I add a small class, Descriptor, in the unnamed namespace. The alternative is a close call on each failure path, but three functions with several exits each make that easy to get wrong, and the present leaks come from precisely that style. The class owns one number, closes it in its destructor, cannot be copied, and gives the number up through release. makeNetwork and openFrames use release only on the path that hands the descriptor to the caller. The signatures keep plain int, since callers pass these numbers on to inNetwork and networkPath.

The destructor has to save errno and restore it around close. A local Descriptor is destroyed after the return value is computed but before the caller can look at errno, so a failing close could otherwise replace the cause. In inNetwork this matters less, because failure has already turned errno into text by the time before is destroyed. I still prefer one rule that holds in all three functions.

makeNetwork also has the case where opening made fails but the way back works. Then made holds -1, release returns -1, and the thread is in its old network with the errno of the failed open, because a successful setns leaves errno alone. If the way back fails, the new code closes made and returns -1. The thread is then still in the new network, and makeNetwork cannot do more about that than report it, which is also the situation today.

The open of /proc/thread-self/ns/net with its flags is needed three times, so I put it into openOwnNetwork. The flags stay O_RDONLY | O_CLOEXEC, which means a program started by act still does not inherit before. The comment at the top of the source should state the new guarantee about failures, since it already explains how the current network is read and restored. The callers need no change, although it is still worth checking that the wire built from openFrames results rejects -1, because it can now receive that for an unknown name.

A test should compare the link target of /proc/thread-self/ns/net before and after an inNetwork call whose action throws, and check that the exception arrives with its type and text. A second test should call openFrames with an unknown name and expect -1 with errno equal to ENODEV. Counting the entries of /proc/self/fd around both calls would pin down the closing. These tests need namespaces, so they probably belong where leaveMachine has already succeeded.

@@ -2,7 +2,8 @@
  * Linux namespace helpers for the test plant. They leave the machine's network, mounts and process
  * ids, make more empty network namespaces and act in them, open packet sockets on interfaces and
  * run shell lines. The current network is read and restored through /proc/thread-self, because
- * setns and unshare act on the calling thread.
+ * setns and unshare act on the calling thread. A network helper that fails closes what it has
+ * opened, and an action that throws in another network still brings the thread back.
  */
 #include "reliability/network/namespaces.h"
 
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace reliability {
 
@@ -30,6 +33,31 @@
 
 std::string failure(const char* step) {
   return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Owns a descriptor until it is released. Closing leaves errno alone, so that a caller still finds
+// there why a step failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int cause = errno;
+    if (number_ >= 0) ::close(number_);
+    errno = cause;
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+int openOwnNetwork() {
+  return ::open(kOwnNetwork, O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -59,22 +87,28 @@
 }
 
 int makeNetwork() {
-  const int before = ::open(kOwnNetwork, O_RDONLY | O_CLOEXEC);
-  if (before < 0 || ::unshare(CLONE_NEWNET) != 0) return -1;
+  const Descriptor before(openOwnNetwork());
+  if (!before.isOpen() || ::unshare(CLONE_NEWNET) != 0) return -1;
   // The new network exists only while a descriptor holds it, so one is opened before switching
   // back.
-  const int made = ::open(kOwnNetwork, O_RDONLY | O_CLOEXEC);
-  const bool isBack = ::setns(before, CLONE_NEWNET) == 0;
-  ::close(before);
-  return isBack ? made : -1;
+  Descriptor made(openOwnNetwork());
+  if (::setns(before.number(), CLONE_NEWNET) != 0) return -1;
+  return made.release();
 }
 
 void inNetwork(int network, const std::function<void()>& act) {
-  const int before = ::open(kOwnNetwork, O_RDONLY | O_CLOEXEC);
-  if (before < 0 || ::setns(network, CLONE_NEWNET) != 0) throw std::runtime_error(failure("setns"));
-  act();
-  if (::setns(before, CLONE_NEWNET) != 0) throw std::runtime_error(failure("setns"));
-  ::close(before);
+  const Descriptor before(openOwnNetwork());
+  if (!before.isOpen() || ::setns(network, CLONE_NEWNET) != 0) throw std::runtime_error(failure("setns"));
+  std::exception_ptr thrown;
+  try {
+    act();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // A thread stuck in the wrong network spoils all that follows, so that failure goes before the
+  // one of the action.
+  if (::setns(before.number(), CLONE_NEWNET) != 0) throw std::runtime_error(failure("setns"));
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::string networkPath(int network) {
@@ -82,18 +116,22 @@
 }
 
 int openFrames(const std::string& interface) {
-  const int frames = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
+  // An unknown name has the index 0, which bind would take for any interface.
+  const unsigned int interfaceIndex = ::if_nametoindex(interface.c_str());
+  if (interfaceIndex == 0) return -1;
+  Descriptor frames(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL)));
+  if (!frames.isOpen()) return -1;
   sockaddr_ll end{};
   end.sll_family = AF_PACKET;
   end.sll_protocol = htons(ETH_P_ALL);
-  end.sll_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
+  end.sll_ifindex = static_cast<int>(interfaceIndex);
   const int on = 1;
   // 4 MiB, forced past the usual limit on the receive buffer.
   const int room = 4 << 20;
-  ::setsockopt(frames, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof(room));
-  const bool isOpen = ::setsockopt(frames, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof(on)) == 0 &&
-                      ::bind(frames, reinterpret_cast<const sockaddr*>(&end), sizeof(end)) == 0;
-  return isOpen ? frames : -1;
+  ::setsockopt(frames.number(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof(room));
+  const bool isReady = ::setsockopt(frames.number(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof(on)) == 0 &&
+                       ::bind(frames.number(), reinterpret_cast<const sockaddr*>(&end), sizeof(end)) == 0;
+  return isReady ? frames.release() : -1;
 }
 
 void shell(const std::string& line) {
